The main menu's nine buttons stand in four visual groups, but Home, End, Page Up and Page Down do nothing for a player who uses the keyboard. Getting from the match buttons to Exit Game takes one step per button. Home and End should move the focus to the top and bottom button. Page Down should go to the start of the next group, and Page Up to the nearest group start above the focus. Disabled buttons are passed over, and a key held with Shift, Ctrl or Alt moves nothing. The unlock hook must keep receiving these keys exactly as it does now.

The menu is a column of nine buttons, and the constructor already knows that they fall into groups. The loop over order adds extra spacing before indices 2, 5 and 8, so the player sees two match buttons, three reports, three editors and the exit. That grouping exists only as three numbers in a layout condition, and nothing that handles keys can use it.

On the key side, keyPressEvent offers the key to session_.unlockCode when it did not come from a button, and then passes the event to ui::Screen::keyPressEvent. There is no handling for Home, End, Page Up or Page Down at this point. A QPushButton does not use those keys either, so Qt hands them up to the menu. The base class probably does nothing with them, because its documented key rules concern Enter and Escape.

The need is therefore a second use of the same grouping. I could leave the loop alone and repeat 2, 5 and 8 in the key handling, but then a new button would mean correcting two sets of indices. I prefer to state the groups once, as lists of buttons, and let both the layout and the key handling read them. The constructor then adds the wider gap whenever the column already holds something, and no index is needed.

That source is a file-local function, buttonGroups, which takes the menu and returns its buttons from top to bottom in four lists. The button members are public, so a free function can read them and the class declaration stays as it is. It builds small vectors on each call. The constructor calls it once and keyPressEvent calls it once per unmodified key that reaches the menu, so the cost does not matter.

The spacing must come out unchanged. The lists hold two, three, three and one buttons, so the second, third and fourth begin at positions 2, 5 and 8, exactly where the present condition adds kWideGap - kGap. The first list adds nothing because column->count() is still zero at that moment. The order of the buttons and their centred alignment are also the same.

For the movement I define a stop as the first enabled button of a group. jumpTarget walks the groups once, collects the stops, remembers the last enabled button, and records in reached how many stops lie at or above the focused button. Home is then the first stop, End is the last enabled button, and Page Down is the stop at index reached, if there is one.

Page Up needs a decision. It could always go to the group before the current one, but from the middle of a group that skips a start lying closer. Going to the nearest stop above the focus matches how paragraph movement works in many editors. So if the focus is not on its own group's stop, Page Up goes there, and otherwise it goes to the stop before that.

Take the focus on cmdLogs with every button enabled. Today Page Up and Page Down both end in ui::Screen::keyPressEvent, and this function moves no focus. With the new code the stops are cmdMatch[0], cmdHistory, cmdWrestlerEdit and cmdBack, and reached is 2. Page Up finds stops[1], which is cmdHistory and not the focused button, so the focus goes to cmdHistory. Page Down takes stops[2], which is cmdWrestlerEdit. Home gives cmdMatch[0] and End gives cmdBack.

Now suppose both match buttons are disabled, which can happen because a button whose screen is not registered stays disabled. The first group then contributes no stop, and the list is cmdHistory, cmdWrestlerEdit and cmdBack. Home lands on cmdHistory instead of asking a disabled button to take the focus, which it cannot do. Page Up on cmdHistory has reached equal to 1 and stops[0] equal to the focused button, so there is no target.

When there is no target, the event goes on to ui::Screen::keyPressEvent as it does today. That covers Page Down on cmdBack, Page Up on the first stop and every other key. If the focus is on none of the enabled buttons, reached stays 0, so Page Down leads to the first stop and Page Up leads nowhere. That is a sensible way into the column from outside it.

The unlock hook is the part I must not disturb. The filter gives the hook the keys pressed on a button, and keyPressEvent gives it the others, with fromButton preventing a second call. If I handled the new keys in eventFilter and returned true, the filter would start consuming keys, which its comment says it never does. Handling them in keyPressEvent, after the hook call, keeps the number of hook calls as it is. The value of focus is also read before the move, so fromButton still describes where the key was pressed.

Modifiers need a little care. The number pad's Home, End and paging keys carry Qt::KeypadModifier, and a player would expect them to work, so I clear that one flag before comparing with Qt::NoModifier. With Shift, Ctrl or Alt held, no jump takes place and the event takes the same way as before. For the focus reason I use Qt::BacktabFocusReason for Home and Page Up, and Qt::TabFocusReason for the other two, so Qt treats the move as keyboard navigation.

A test should build the menu with all screens registered, put the focus on cmdLogs, send each of the four keys and check which button has the focus. It should repeat Home with the match buttons disabled, and press Page Down on cmdBack to see that the focus stays. Another case should set unlockCode to a counter and check that a Home key pressed on a button arrives there once. A check with Ctrl held and one with Qt::KeypadModifier would pin down the modifier rule.

The comments need to follow. The one at the top of the file should mention the four keys, and the one in eventFilter should say why passing the key on matters for them. The menu also has showKeyboardShortcuts, declared in its class and built with the menu bar. Its text probably names the menu's keys, so whether it should mention these four still has to be checked separately. The movement itself does not depend on it.

@@ -6,7 +6,8 @@
  * brand id; a false result discards the menu. Buttons and menu items reach other screens through
  * open, which calls storeReady first so a deferred opening finishes before any screen needs the
  * store. It also records the opener's object name in the session so the next menu built can put
- * the focus back on it.
+ * the focus back on it. Home, End, Page Up and Page Down move the focus along the column, the
+ * paging keys from one group of buttons to another, and pass over disabled buttons.
  */
 #include "screens/menu/frmEnter.h"
 
@@ -23,6 +24,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace slamvale {
 
@@ -33,6 +35,60 @@
 // The layout already puts kGap between widgets, so only the difference is added as extra spacing:
 // 20 - 6 = 14 more pixels, for a gap of 20 in all.
 constexpr int kWideGap = 20;
+
+using ButtonGroups = std::vector<std::vector<QPushButton*>>;
+
+// The menu's buttons from top to bottom, in the groups that the wider gaps set apart: the matches,
+// the reports, the editors and the exit. The layout and the jump keys both follow this.
+ButtonGroups buttonGroups(const frmEnter& menu) {
+    return {
+        {menu.cmdMatch[0], menu.cmdMatch[1]},
+        {menu.cmdHistory, menu.cmdRecords, menu.cmdLogs},
+        {menu.cmdWrestlerEdit, menu.cmdBeltEdit, menu.cmdAnnouncers},
+        {menu.cmdBack},
+    };
+}
+
+// The button that `key` leads to when the focus is on `from`. Null for a key that does not jump,
+// and when a paging key finds no further group start in its direction.
+QPushButton* jumpTarget(const ButtonGroups& groups, const QWidget* from, int key) {
+    // The first enabled button of each group; a group without one is passed over.
+    std::vector<QPushButton*> stops;
+    QPushButton* last = nullptr;
+    // How many stops lie at or above `from`: 0 while the focus is on none of the buttons.
+    std::size_t reached = 0;
+    for (const auto& group : groups) {
+        bool first = true;
+        for (QPushButton* button : group) {
+            if (!button->isEnabled())
+                continue;
+            if (first)
+                stops.push_back(button);
+            first = false;
+            last = button;
+            if (button == from)
+                reached = stops.size();
+        }
+    }
+    if (stops.empty())
+        return nullptr;
+
+    switch (key) {
+    case Qt::Key_Home:
+        return stops.front();
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_PageDown:
+        return reached < stops.size() ? stops[reached] : nullptr;
+    case Qt::Key_PageUp:
+        // From inside a group its own start comes first, then the start of the group above.
+        if (reached > 0 && stops[reached - 1] != from)
+            return stops[reached - 1];
+        return reached > 1 ? stops[reached - 2] : nullptr;
+    default:
+        return nullptr;
+    }
+}
 
 // Goes through toStdString, so the path is built from the folder name's UTF-8 bytes.
 std::filesystem::path toPath(const QString& dir) {
@@ -61,20 +117,14 @@
     cmdAnnouncers = addButton(QStringLiteral("cmdAnnouncers"), QStringLiteral("Announcer Editor"));
     cmdBack = addButton(QStringLiteral("cmdBack"), QStringLiteral("Exit Game"));
 
-    // A column of buttons, with wider gaps after the match buttons, after the
-    // reports and before the exit.
+    // A column of buttons, with a wider gap above every group but the first.
     auto* column = new QVBoxLayout;
     column->setSpacing(kGap);
-    // Nine buttons in display order; indices 2, 5 and 8 start the groups that get the wider gap.
-    const std::array<QPushButton*, 9> order = {cmdMatch[0], cmdMatch[1],   cmdHistory,
-                                               cmdRecords,  cmdLogs,       cmdWrestlerEdit,
-                                               cmdBeltEdit, cmdAnnouncers, cmdBack};
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        // Index 2 is Title Histories (after the match buttons), 5 is Wrestler Editor (after the
-        // reports) and 8 is Exit Game.
-        if (i == 2 || i == 5 || i == 8)
+    for (const auto& group : buttonGroups(*this)) {
+        if (column->count() > 0)
             column->addSpacing(kWideGap - kGap);
-        column->addWidget(order[i], 0, Qt::AlignHCenter);
+        for (QPushButton* button : group)
+            column->addWidget(button, 0, Qt::AlignHCenter);
     }
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 28);
@@ -218,7 +268,8 @@
 
 bool frmEnter::eventFilter(QObject* watched, QEvent* event) {
     // storeReady may finish a deferred opening on the first key pressed here; the key is still
-    // handed on below, as the filter never consumes it.
+    // handed on below, as the filter never consumes it. The jump keys rely on that: a button
+    // ignores them, and they travel on to keyPressEvent.
     if (event->type() == QEvent::KeyPress && session_.unlockCode && storeReady()) {
         const auto* key = static_cast<QKeyEvent*>(event);
         session_.unlockCode(*this, LowestBrandId, key->key(), key->modifiers());
@@ -234,6 +285,19 @@
     const bool fromButton = focus && focus != this && focus->parent() == this;
     if (!fromButton && session_.unlockCode && storeReady())
         session_.unlockCode(*this, LowestBrandId, event->key(), event->modifiers());
+    // The number pad's Home, End and paging keys jump as well; with Shift, Ctrl or Alt held no key
+    // does.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::NoModifier) {
+        const int key = event->key();
+        if (QPushButton* target = jumpTarget(buttonGroups(*this), focus, key)) {
+            const bool upwards = key == Qt::Key_Home || key == Qt::Key_PageUp;
+            target->setFocus(upwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            event->accept();
+            return;
+        }
+    }
     ui::Screen::keyPressEvent(event);
 }
 
